The BMessage tests say little about what a message holds after Unflatten. For refused input, they check only the command code and that one field is still there. For accepted input in the same table, they check only that those two facts no longer both hold, so a message with its fields lost would pass. No test finds a value in a message that was read from flat bytes. Truncated input is tried at only a few lengths. Please make the tests pin the contents after both outcomes, find values after reading, and try truncation at each length from one byte up. BMessage itself must not change.

The weakness is in the last two checks of the loop over kCases. Each case starts from a message with the code 'keep' and an int32 field "kept", hands bytes to Unflatten, compares the status, and then evaluates one boolean: whether `what` is still 'keep' and "kept" is still present. That boolean is expected to be true for refused input and false for accepted input.

For accepted input this proves very little. Take "reference as made": if Unflatten returned B_OK, set the new `what` and dropped every field, the boolean would be false, which is what the check wants. The case would pass with an empty message. Comparing Flat(message) with the bytes that were handed over makes that same outcome fail, because the reference field would be missing from the result.

For refused input the gap is narrower but real. The 'keep' message flattens to 33 bytes: 18 for the header and end byte, and 15 for its one small field. Suppose a refused read left the "types" field behind in it. The code would still be 'keep' and "kept" would still be found, so the present check would pass, while the flat form would have grown by 44 bytes to 77. Taking the flat form before the call and comparing it afterwards catches this.

I keep the old boolean next to the new comparison. It is cheap, it gives a short failure message, and it would catch the unlikely case of Flatten itself being wrong in a way that hides the damage. The new comparison chooses its expected side by status: c.bytes for B_OK, the earlier bytes otherwise. This works because the accepted cases are flat forms as Flatten made them, so reading them and flattening again should give the same bytes.

The table also has no case that hands over `good` whole and unchanged. About half the refusals start from it with one byte altered, so they mean something only if the unaltered 62 bytes are accepted. I put that case first. I also read kFileTypes directly in the test that compares it with Flatten's output, and look up "types" to get the string "application/octet-stream". Today that comparison goes only from message to bytes.

The size-limit test has a related gap. It reads each flat form back and compares flat with flat, which shows that reading and writing agree with each other but not that a caller can get the data out. FindData on the message that was read, compared with the original `data` vector, closes that for item sizes up to 256 and for names up to 255 bytes. It needs the field's name twice, so the name becomes a local string instead of a temporary inside the AddData call.

The Find test runs its rows only against a message that was built in place. Fields read from flat bytes probably pass through different code on their way in, so the same rows should hold there too: index 1 of "n" gives 20, index 2 gives B_BAD_INDEX and leaves the value at -1. I run the whole table over both messages rather than copying it, with a SCOPED_TRACE that says which one failed. The comment above the test has to mention the second message.

One int32 field and one string do not represent the types well, so I want a message with several: two int32 items, one of them negative, an int64, two strings, one of them empty, a point, a rectangle, a reference and a nested message. The header describes the flat form as big-endian, and -20 and the float coordinates are good probes for byte order. The empty string matters because it still occupies one byte, its NUL, while a string of no bytes is refused.

After reading that message I use the typed Find calls. BMessage declares no typed find for int64 or rectangles, so those two are covered by comparing the flat bytes. For the reference I compare it with one of the same device, directory and name, and check directory_path separately, because entry_ref's description makes the path an addition next to those three parts, and its equality probably ignores it.

The second thing that this message is good for is truncation. The table tries three bytes, four bytes and one byte less than the whole. With fields of different shapes, a loop over each length from one byte up to one short of the whole passes through type codes, counts, names, item sizes and item data. Lengths below four must give B_NOT_A_MESSAGE, since the magic is incomplete, and the others B_BAD_DATA, which matches the cases already in the table. I leave zero bytes out, because the existing cases do not settle which status that gets.

In this loop I pass the full buffer with a smaller size, so the correct bytes still lie behind the ones handed over. A reader that trusted the size in the header would succeed and return B_OK, so the mistake shows up in the status without any memory checker. Copying each prefix into its own vector would show it only when a checker is running.

That form of truncation is probably refused at the header, before any field is looked at. So from 17 bytes on, where the header is complete, I also try a prefix whose header states the shortened size with a matching checksum. Such input is consistent except that a field or the end byte is missing. No prefix can be valid by accident: one that ends just after a field has no end byte, and one that ends a byte later has the next field's flags, which are not zero, in that place.

Fitting the header needs the checksum, which `changed` computes inline and writes only when fixSum is set. I move that arithmetic into a helper that both can use, with the same sum: the size word, the code word and the flags byte. For the unaltered `good` that is 62 + 0 + 1 = 63, the value in the array, and for the size changed to 63 it is 64, as before. `changed` then calls the helper only when asked to, so its results stay the same.

A wrong checksum helper would make the fitted prefixes fail for the wrong reason, and B_BAD_DATA would hide it. To guard against that, the truncation test first fits the header to the full length and requires the result to equal the bytes that Flatten wrote, where the message code is not zero. The loop reuses one 'keep' message and stops with an ASSERT as soon as its flat form differs, because later lengths would tell nothing once it is damaged.

@@ -22,15 +22,59 @@
 	return bytes;
 }
 
+// Writes the checksum of a flat form: the sum of the two header words after it and the flags byte.
+void FixSum(std::vector<uint8>& flat)
+{
+	uint32 sum = flat[16];
+	for (size_t i = 8; i < 16; i += 4)
+		sum += uint32(flat[i]) << 24 | flat[i + 1] << 16 | flat[i + 2] << 8 | flat[i + 3];
+	for (int i = 0; i < 4; i++)
+		flat[4 + i] = sum >> (24 - 8 * i);
+}
+
+// The first size bytes of a flat form, at least its header, with the header fitted to them.
+std::vector<uint8> CutTo(std::vector<uint8> flat, size_t size)
+{
+	flat.resize(size);
+	for (int i = 0; i < 4; i++)
+		flat[8 + i] = size >> (24 - 8 * i);
+	FixSum(flat);
+	return flat;
+}
+
+// Fields of several types, two of them with two items each.
+BMessage Mixed()
+{
+	BMessage inner('innr'), message('mixd');
+	inner.AddInt32("depth", 1);
+	std::vector<uint8> flat = Flat(inner);
+	entry_ref ref(7, 11, "f");
+	ref.directory_path = "/d";
+	message.AddInt32("n", 10);
+	message.AddInt32("n", -20);
+	message.AddInt64("wide", int64(1) << 40);
+	message.AddString("s", "text");
+	message.AddString("s", "");
+	message.AddPoint("point", BPoint(1.5, -2));
+	message.AddRect("rect", BRect(0, 0, 280, 70));
+	message.AddRef("r", &ref);
+	EXPECT_EQ(message.AddData("m", B_MESSAGE_TYPE, flat.data(), flat.size(), false), B_OK);
+	return message;
+}
+
 }  // namespace
 
-// Find reads the item at the index, of the type asked for, and writes nothing on failure.
+// Find reads the item at the index, of the type asked for, and writes nothing on failure: in a
+// message as it was built, and in one read from its flat form.
 TEST(BMessage, FindReadsTheItemAtTheIndexOfTheTypeAskedForAndWritesNothingOnFailure)
 {
 	BMessage message('test');
 	message.AddInt32("n", 10);
 	message.AddInt32("n", 20);
 	message.AddString("s", "text");
+	BMessage read;
+	const std::vector<uint8> flat = Flat(message);
+	ASSERT_EQ(read.Unflatten((const char*)flat.data(), flat.size()), B_OK);
 	const struct {
 		const char* name;
 		int32 index;
@@ -45,11 +89,14 @@
 		{"s", 0, B_BAD_TYPE, -1},
 		{NULL, 0, B_BAD_VALUE, -1},
 	};
-	for (size_t i = 0; i < std::size(kRows); i++) {
-		int32 value = -1;
-		EXPECT_EQ(message.FindInt32(kRows[i].name, kRows[i].index, &value), kRows[i].status)
-			<< "row " << i;
-		EXPECT_EQ(value, kRows[i].value) << "row " << i;
+	for (const BMessage* from : {&message, &read}) {
+		SCOPED_TRACE(from == &read ? "read" : "built");
+		for (size_t i = 0; i < std::size(kRows); i++) {
+			int32 value = -1;
+			EXPECT_EQ(from->FindInt32(kRows[i].name, kRows[i].index, &value), kRows[i].status)
+				<< "row " << i;
+			EXPECT_EQ(value, kRows[i].value) << "row " << i;
+		}
 	}
 }
 
@@ -60,6 +107,11 @@
 	BMessage message(0);
 	message.AddString("types", "application/octet-stream");
 	EXPECT_EQ(Flat(message), std::vector<uint8>(kFileTypes, kFileTypes + 62));
+	BMessage resource;
+	ASSERT_EQ(resource.Unflatten((const char*)kFileTypes, sizeof(kFileTypes)), B_OK);
+	const char* types = NULL;
+	ASSERT_EQ(resource.FindString("types", &types), B_OK);
+	EXPECT_STREQ(types, "application/octet-stream");
 	const struct {
 		size_t name;
 		size_t data;  // of its one item
@@ -76,9 +128,8 @@
 	for (const auto& row : kRows) {
 		BMessage sized('size'), read;
 		std::vector<uint8> data(row.data, 0x5A);
-		ASSERT_EQ(
-			sized.AddData(std::string(row.name, 'n').c_str(), B_RAW_TYPE, data.data(), data.size()),
-			B_OK);
+		const std::string name(row.name, 'n');
+		ASSERT_EQ(sized.AddData(name.c_str(), B_RAW_TYPE, data.data(), data.size()), B_OK);
 		EXPECT_EQ(sized.FlattenedSize(), row.size) << row.name << ", " << row.data;
 		// A buffer one byte short is refused, and so is a message without a flat form.
 		std::vector<char> buffer(row.size < 0 ? 1024 : row.size - 1);
@@ -90,6 +141,60 @@
 		std::vector<uint8> flat = Flat(sized);
 		ASSERT_EQ(read.Unflatten((const char*)flat.data(), flat.size()), B_OK) << row.data;
 		EXPECT_EQ(Flat(read), flat) << row.name << ", " << row.data;
+		EXPECT_EQ(read.what, sized.what);
+		const void* found = NULL;
+		ssize_t size = 0;
+		ASSERT_EQ(read.FindData(name.c_str(), B_RAW_TYPE, &found, &size), B_OK);
+		EXPECT_EQ(std::vector<uint8>((const uint8*)found, (const uint8*)found + size), data);
+	}
+}
+
+TEST(BMessage, AMessageReadFromItsFlatFormGivesTheValuesThatWereAdded)
+{
+	const std::vector<uint8> flat = Flat(Mixed());
+	BMessage read, inner;
+	ASSERT_EQ(read.Unflatten((const char*)flat.data(), flat.size()), B_OK);
+	// This covers the int64 and the rectangle, which have no Find call of their own.
+	EXPECT_EQ(Flat(read), flat);
+	int32 number = 0;
+	const char* string = NULL;
+	BPoint point;
+	entry_ref ref;
+	EXPECT_EQ(read.FindInt32("n", 1, &number), B_OK);
+	EXPECT_EQ(number, -20);
+	ASSERT_EQ(read.FindString("s", 0, &string), B_OK);
+	EXPECT_STREQ(string, "text");
+	ASSERT_EQ(read.FindString("s", 1, &string), B_OK);
+	EXPECT_STREQ(string, "");
+	EXPECT_EQ(read.FindPoint("point", &point), B_OK);
+	EXPECT_TRUE(point == BPoint(1.5, -2));
+	ASSERT_EQ(read.FindRef("r", &ref), B_OK);
+	EXPECT_TRUE(ref == entry_ref(7, 11, "f"));
+	EXPECT_EQ(ref.directory_path, "/d");
+	ASSERT_EQ(read.FindMessage("m", &inner), B_OK);
+	EXPECT_EQ(inner.FindInt32("depth", &number), B_OK);
+	EXPECT_EQ(number, 1);
+}
+
+// Each length is tried with the header as it was, the missing bytes still lying behind the ones
+// handed over, and, once the header is whole, with the header fitted to the length.
+TEST(BMessage, FlattenedInputCutShortIsRefusedAndLeavesTheMessageAlone)
+{
+	const std::vector<uint8> flat = Flat(Mixed());
+	ASSERT_EQ(CutTo(flat, flat.size()), flat);
+	BMessage message('keep');
+	message.AddInt32("kept", 1);
+	const std::vector<uint8> before = Flat(message);
+	for (size_t size = 1; size < flat.size(); size++) {
+		status_t expected = B_BAD_DATA;
+		if (size < 4)
+			expected = B_NOT_A_MESSAGE;
+		EXPECT_EQ(message.Unflatten((const char*)flat.data(), size), expected) << size;
+		if (size >= 17) {
+			std::vector<uint8> cut = CutTo(flat, size);
+			EXPECT_EQ(message.Unflatten((const char*)cut.data(), cut.size()), B_BAD_DATA) << size;
+		}
+		ASSERT_EQ(Flat(message), before) << size;
 	}
 }
 
@@ -99,12 +204,8 @@
 	auto changed = [&](size_t at, uint8 value, bool fixSum) {
 		std::vector<uint8> bytes = good;
 		bytes[at] = value;
-		uint32 sum = 0;  // of the two header words after it and the flags byte
-		for (size_t i = 8; i < 16; i += 4)
-			sum += uint32(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
-		sum += bytes[16];
-		for (int i = 0; fixSum && i < 4; i++)
-			bytes[4 + i] = sum >> (24 - 8 * i);
+		if (fixSum)
+			FixSum(bytes);
 		return bytes;
 	};
 	BMessage two;
@@ -157,6 +258,7 @@
 		status_t expected;
 		size_t unpassed = 0;  // bytes left behind the ones handed over
 	} kCases[] = {
+		{"as made", good, B_OK},
 		{"wrong magic", changed(3, '2', false), B_NOT_A_MESSAGE},
 		{"three bytes", std::vector<uint8>(good.begin(), good.begin() + 3), B_NOT_A_MESSAGE},
 		{"bad checksum", changed(7, 64, false), B_BAD_DATA},
@@ -193,9 +295,11 @@
 	for (const auto& c : kCases) {
 		BMessage message('keep');
 		message.AddInt32("kept", 1);
+		const std::vector<uint8> before = Flat(message);
 		EXPECT_EQ(
 			message.Unflatten((const char*)c.bytes.data(), c.bytes.size() - c.unpassed), c.expected)
 			<< c.what;
 		EXPECT_EQ(message.what == 'keep' && message.HasInt32("kept"), c.expected != B_OK) << c.what;
+		EXPECT_EQ(Flat(message), c.expected == B_OK ? c.bytes : before) << c.what;
 	}
 }
